Closing the summary type selector, or an error box going away, can throw the keyboard focus out of the summary widget. Whichever part held the focus is hidden while nothing in the widget takes over, so the focus moves on to another control, and the surrounding page may scroll away from where the reader was. When the selector closes with the focus in it, the usable generate button should get the focus. When the error box goes with the focus in it, the focus should go to the open selector, else to that button. Focus held elsewhere must stay put.

The button and the selector take turns, but closing handles the turn in an awkward order. hideSelector first hides m_selectorFrame, then clears both pointers, and only at the end shows m_main. At the moment the frame disappears, the button is still hidden. If the focus is on something inside the frame, Qt has to move it, and it picks the next focusable widget, which cannot be the button. Nothing afterwards brings it back, because the function never calls setFocus.

This is the usual case. Opening the selector probably puts the focus on one of its choices, so a close normally starts with the focus inside the frame. Where it lands depends on the page around the widget. In the history detail that is probably another control further along the tab order, and a scroll area that follows the focus then moves the reader away from the summaries.

showError has the same weakness. It hides m_errorBox and schedules its deletion without asking whether the focus is inside. Someone who reaches the box's close button with the keyboard and presses it triggers clearError, the new state leads back to showError, and the box vanishes under the focus. The button or the selector is right there in the same widget, yet neither is told to take over.

I fix this by handing the focus over before anything is hidden. In hideSelector, m_main->show() moves to the top, so the button is a possible target, and it gets setFocus only if the frame holds the focus. Showing the button early should not cause visible flicker, since the frame is hidden within the same call. In showError the target depends on what is open: focusChoice() when m_selector is set, otherwise m_main. Calling setFocus after the hide would be simpler to write, but by then the focus has already travelled and the page may have scrolled, and I could no longer tell whether it had been inside.

The question of who holds the focus needs some care. QApplication::focusWidget() only answers for the active window, and a close can follow the consent question, whose dialog may still be the active window at that point. I therefore ask the widget's own window for its focusWidget(), which remembers the focused child even while the window is inactive, and test it with isAncestorOf. That call answers false for a null pointer, so a window without any focus needs no extra check. Asking the frame for its own focusWidget() would be wrong, because it can name a child that had the focus earlier and has since lost it.

Take a selector whose basic choice has the focus, with the button hidden. Under the present lines, hideSelector() hides the frame, the focus goes to whatever comes next outside it, and the button appears unfocused. Under the new lines the button is shown, holdsFocus(m_selectorFrame) is true, the button takes the focus, and the frame goes without disturbing anything. If the focus is in a text field elsewhere in the same window instead, holdsFocus is false and the field keeps it in both versions.

Some cases stay as they are on purpose. A disabled m_main ignores setFocus, so with a text that is too short the focus still moves on as Qt decides when the error box goes. If one error replaces another while the old box holds the focus, the focus goes to the selector or the button and not to the new box, which I prefer to landing on an action the user has not read yet. The delayed deletion stays in both places, because both functions can run inside a handler of the widget being removed.

A test should put the widget in a window together with another focusable control. It should open and close the selector and expect window.focusWidget() to be the generate button. It should then repeat the close with the other control focused and expect no change. For the error box, it should focus a button inside, clear the error, and check both targets, once with the selector closed and once with it open.

@@ -4,7 +4,9 @@
  * caller; they arrive as a new state of aiSummaryProvider, which present() spreads over the
  * selector, the error box and the preview cards. The last state is kept, so a selector opened
  * later and a language change can be served from it. The button and the selector take turns:
- * showSelector hides the one, hideSelector brings it back.
+ * showSelector hides the one, hideSelector brings it back. The keyboard focus goes along: a part
+ * that disappears while holding it first hands it to the choice or the button, so that it does not
+ * wander off into the page around this widget.
  */
 #include "app/widgets/SummaryButtonWidget.h"
 
@@ -65,6 +67,12 @@
     column->addLayout(header);
     column->addWidget(body);
     return card;
+}
+
+// Whether the focus is on something inside `area`. The window is asked and not the application,
+// since the window remembers its focused child even while a dialog over it is the active one.
+bool holdsFocus(const QWidget* area) {
+    return area->isAncestorOf(area->window()->focusWidget());
 }
 
 } // namespace
@@ -212,7 +220,14 @@
 }
 
 void SummaryButtonWidget::hideSelector() {
+    // Back before the selector goes, so that it can take over the focus.
+    m_main->show();
     if (m_selectorFrame) {
+        // The reverse of showSelector(): hiding the focused choice first would send the focus on
+        // to the next focusable widget. A focus outside the selector is left where it is.
+        if (holdsFocus(m_selectorFrame)) {
+            m_main->setFocus(Qt::OtherFocusReason);
+        }
         // Hidden now but deleted later, because this can run inside a signal of the selector
         // itself, which must survive until its handler returns.
         m_selectorFrame->hide();
@@ -222,7 +237,6 @@
     // can build a new one.
     m_selectorFrame = nullptr;
     m_selector = nullptr;
-    m_main->show();
 }
 
 QCoro::Task<void> SummaryButtonWidget::generateSummary(SummaryType type) {
@@ -262,6 +276,15 @@
         return;
     }
     if (m_errorBox) {
+        // A box dismissed from the keyboard still holds the focus here. It goes to whichever of
+        // the selector and the button is open; a disabled button does not take it.
+        if (holdsFocus(m_errorBox)) {
+            if (m_selector) {
+                focusChoice();
+            } else {
+                m_main->setFocus(Qt::OtherFocusReason);
+            }
+        }
         m_errorBox->hide();
         // Deleted later, since dismissing clears the error in the provider and can lead back here
         // while the box is still running its handler.
